The whole-listing tests for machine listings leave real gaps. Reading from a file is tested only for a path that does not exist. The overlong line in the block test ends in text that can never become an entry, so a parser that resumed in the middle of such a line would still pass.

Please have text, stream and file input checked against the same stated entries. Cover the sample, overlong lines, an unfinished last line at the length bound and just over it, empty and blank listings, a NUL byte in a name, the link setting and the info column. Parser behaviour must not change.

`rules/listing_rules.h` declares three ways to read a whole machine listing: `ParseMlsdText`, `ParseMlsdStream` and `ParseMlsdFile`. All three promise the same result, which is the ".." entry first and then the entry of each line. The tests do not hold the three to that promise equally. `WholeTextStartsWithTheWayUp` uses only the text function, `StreamInBlocksMatchesText` compares the stream with the text, and `MissingFileGivesOnlyTheWayUp` calls the file function with a path that cannot be opened.

The file function is therefore never seen to succeed in these tests. If it returned false for a good file, or opened the file and lost its last line, `MissingFileGivesOnlyTheWayUp` would still pass. The file is probably how a downloaded listing reaches the parser in the program, so this is the first gap I want to close.

The second gap is in the overlong line of the block test. Its text is `"type=file; "`, which is 11 bytes, followed by `kMlsdLineMax + 1` letters z, so the line has 65548 bytes. The header says that a line over the bound is skipped whole, and the test comment says that no piece of it may be read as an entry. Suppose, however, that a reader throws away the first 65536 bytes and then carries on as if a new line began there. What remains is 12 letters z with no blank. A line with no blank gives no entry, so `"zzz"` is not found in the description and the test passes despite the fault.

I close this gap with a line whose remainder is a good entry by itself: `"type=file; "`, a multiple of `kMlsdLineMax` letters z, and then `";size=4; tail"`. With a multiple of one, the faulty reader is left with 11 letters z followed by `";size=4; tail"`. The z text is a fact without "=", which is ignored, and the result is a file named tail with 4 bytes. The stated entries are only "..", before and after, so the comparison fails as it should. The exact resume position does not matter, because any position within the z text leaves the same ending.

I also use a line with three times as many letters. A reader that handles the first overflow correctly may still forget that it is skipping when the next full buffer arrives. With one multiple, the line end comes soon after the bound, so that mistake could stay hidden. Three multiples make the skipping last across several buffers at most of the block sizes.

I could add a file test beside the present ones and leave the rest alone. That would repeat the loop or the setup each time a new listing is added, and it would be easy to forget one of the readers. Instead I add `ExpectEveryReaderGives`, which takes a listing, a context and the expected description. It parses the text, then a stream at each of the block sizes, then a saved file. A new whole-listing case then costs one call and covers all three functions.

The expected description is always written by the test and not taken from the text parser. At present the block test computes `expected` from `ParseMlsdText` and then checks it with three `find` calls. Those calls catch some faults, but an additional entry elsewhere in the list would go unnoticed if the stream had it too. The new comparison names the complete result: the sample entries, the long k name with size 1, and after with size 2. It implies what the three `find` checks established, so nothing is lost when they give way to it.

The sample's result is needed in two tests, so I put it in `SampleEntries` next to `SampleListing`. The remark that the parser supplies ".." and that it must appear once moves there, since that is where the expected text now stands. The line of exactly `kMlsdLineMax` bytes stays in the block test, with its name held in `fits` so that the input and the expectation use the same string.

`DescribeWithFacts` does not write the info column, so a comparison with it alone would miss a stream or file result with a wrong date text. The helper therefore also compares the `DescribeEntries` form of each reader with that of the text parser. That second comparison is only relative, so `InfoOfAFile` now states the absolute value for a whole text: `"1260305 13:45       1234"` for the file x. The same line gives `m=1772718300`, which is 6300 seconds after `kMarch5`, because 13:45 is one hour and 45 minutes after noon.

The end of input needs its own case, because there the bound is checked without a line feed to trigger the check. The facts `"type=file;size=1; "` take 18 bytes, so a name of `kMlsdLineMax - 18` letters gives a line of exactly 65536 bytes, and this must be read. One more letter gives 65537 bytes, and the header's rule requires that line to be skipped whole. Neither line has a CR, so the test does not take a position on whether a CR counts towards the bound.

Listings with no usable lines are another edge. Empty text, lone line breaks, and a listing with only cdir and pdir must each give just "..". The file function must still return true for an empty file, since an empty file can be opened. Blank lines between entries should also cost nothing. For a NUL byte in a name, the header says the line gives no entry, and the whole-listing case adds that its neighbours survive. A reader that treated its buffer as a C string would lose the text that follows the NUL.

The link setting is currently checked in `LinksAsFilesWhenTheSettingIsOff` one line at a time. I add a listing with a link and a real directory and run it with the setting on and off. With it off, the link is `F|bin|7!`, and with it on, it is `D|bin`, while real stays a directory both times. This shows that the context reaches the line rule from each reader.

The file test needs a real file, and this should not depend on the working directory. `SavedListing` writes to `testing::TempDir()` and removes the file in its destructor. It puts the running test's name in the file name, so different tests of this file do not overwrite each other when they run in parallel. It writes in binary mode, so the CR LF pairs and the NUL byte arrive in the file unchanged. If the file cannot be written, the helper stops with a message that names the path, so a full disk does not look like a parser fault.

Nothing outside the tests has to change. Each expectation follows from the header's description or from the single-line cases, so I expect the parser to pass as it stands. The cost is some additional running time, since each listing is read ten times, once of them in blocks of one byte. The longest listing is about three times the line bound, so this should stay small.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,58 @@
 
 // 2026-03-05 12:00:00 UTC
 constexpr const char *kMarch5 = "1772712000";
+
+// The block sizes a stream is read in. One byte splits each CR LF pair and each fact. The larger
+// sizes put block edges at other places in the long lines; 65536 is the line bound itself.
+constexpr size_t kBlockSizes[] = {1, 2, 7, 180, 4096, 65536, 65537, 1u << 20};
+
+// A listing saved for ParseMlsdFile and removed again at the end of the scope. The name of the
+// running test is part of the path, so tests that run side by side do not share a file.
+struct SavedListing {
+    explicit SavedListing(const std::string &text)
+        : path(testing::TempDir() + "mlsd_listing_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that CR LF and NUL reach the file as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        written = file.good();
+    }
+    ~SavedListing() { std::remove(path.c_str()); }
+    SavedListing(const SavedListing &) = delete;
+    SavedListing &operator=(const SavedListing &) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
+// Reads a listing as text, as a stream in blocks of each size above and from a file, and checks
+// that every way gives the expected entries, written as DescribeWithFacts writes them.
+void ExpectEveryReaderGives(const std::string &text, const ListingContext &ctx, const std::string &expected)
+{
+    const std::vector<ListingEntry> whole = ParseMlsdText(text, ctx);
+    EXPECT_EQ(DescribeWithFacts(whole), expected) << "as text";
+    // DescribeWithFacts leaves out the info column, so the other readers are also compared with
+    // the text in the form that has it.
+    const std::string withInfo = DescribeEntries(whole);
+
+    for (size_t block : kBlockSizes) {
+        // Each size needs a new stream, since the one before has been read to its end.
+        std::istringstream in(text);
+        std::vector<ListingEntry> streamed;
+        ParseMlsdStream(in, ctx, streamed, block);
+        EXPECT_EQ(DescribeWithFacts(streamed), expected) << "block " << block;
+        EXPECT_EQ(DescribeEntries(streamed), withInfo) << "block " << block;
+    }
+
+    const SavedListing saved(text);
+    ASSERT_TRUE(saved.written) << "cannot write " << saved.path;
+    std::vector<ListingEntry> fromFile;
+    EXPECT_TRUE(ParseMlsdFile(saved.path, ctx, fromFile));
+    EXPECT_EQ(DescribeWithFacts(fromFile), expected) << "from a file";
+    EXPECT_EQ(DescribeEntries(fromFile), withInfo) << "from a file";
+}
 
 TEST(MlsdRule, RealLines)
 {
@@ -131,6 +186,14 @@
     // affected.
     EXPECT_EQ(MlsdResult("type=OS.unix=slink:/usr/bin;size=7; bin", false), "F|bin|7!");
     EXPECT_EQ(MlsdResult("type=dir; real", false), "D|real");
+
+    // The setting also reaches the lines of a whole listing.
+    const std::string listing = "type=OS.unix=slink:/usr/bin;size=7; bin\r\ntype=dir; real\r\n";
+    ListingContext ctx;
+    ctx.linksAsDirectories = false;
+    ExpectEveryReaderGives(listing, ctx, "D|..\nF|bin|7!\nD|real");
+    ctx.linksAsDirectories = true;
+    ExpectEveryReaderGives(listing, ctx, "D|..\nD|bin\nD|real");
 }
 
 // The info column reads like the UNIX rule's: years since 1900, in UTC.
@@ -144,6 +207,12 @@
     ParseMlsdLine("type=file;size=1; no time", ctx, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(DescribeEntries(out), "F|x|1234|1260305 13:45       1234\nF|no time|1");
+
+    // A whole listing has the same column. The first check settles it for the text, and the second
+    // holds the stream and the file to the text.
+    const std::string listing = "type=file;size=1234;modify=20260305134500; x\n";
+    EXPECT_EQ(DescribeEntries(ParseMlsdText(listing, ctx)), "D|..\nF|x|1234|1260305 13:45       1234");
+    ExpectEveryReaderGives(listing, ctx, "D|..\nF|x|1234!|m=1772718300");
 }
 
 TEST(MlsdRule, HugeFactsAreReadOrIgnored)
@@ -205,14 +274,17 @@
            "type=file;size=20; last line without LF";
 }
 
+// What SampleListing gives. The ".." at the head is added by the parser and does not come from the
+// pdir line, which is dropped. It must therefore appear once, not twice.
+std::string SampleEntries()
+{
+    return std::string("D|..\nD|docs|m=") + kMarch5 + "\nF|a b;c.txt|10!|m=" + kMarch5 +
+           "\nF|last line without LF|20!";
+}
+
 TEST(MlsdListing, WholeTextStartsWithTheWayUp)
 {
-    // The ".." at the head is added by the parser and does not come from the pdir line, which is
-    // dropped. It must therefore appear once, not twice.
-    ListingContext ctx;
-    EXPECT_EQ(DescribeWithFacts(ParseMlsdText(SampleListing(), ctx)),
-              std::string("D|..\nD|docs|m=") + kMarch5 + "\nF|a b;c.txt|10!|m=" + kMarch5 +
-                  "\nF|last line without LF|20!");
+    ExpectEveryReaderGives(SampleListing(), ListingContext{}, SampleEntries());
 }
 
 // Reading in blocks of any size, as from the listing file, gives what the
@@ -226,25 +298,11 @@
     // The facts "type=file;size=1; " take 18 bytes, so 18 less in the name makes a line of exactly
     // kMlsdLineMax. The line break added after the sample closes its unfinished last line, which
     // would otherwise run into the next one.
+    const std::string fits(kMlsdLineMax - 18, 'k');
     const std::string text = SampleListing() + "\n" + "type=file; " + over + "\n" + "type=file;size=1; " +
-                             std::string(kMlsdLineMax - 18, 'k') + "\n" + "type=file;size=2; after\n";
-    const std::vector<ListingEntry> whole = ParseMlsdText(text, ctx);
-    const std::string expected = DescribeWithFacts(whole);
-    // These three checks make sure the expected text is itself right before the streams are
-    // compared with it. The overlong line must vanish whole, with no piece of it read as an entry,
-    // and the line after it must still be read.
-    ASSERT_NE(expected.find("F|after|2!"), std::string::npos);
-    ASSERT_EQ(expected.find("zzz"), std::string::npos);
-    ASSERT_NE(expected.find("kkk"), std::string::npos); // exactly at the bound: read
-    // A block of one byte splits each CR LF pair and each fact. The larger sizes put block edges
-    // at other places in the long lines, and 65536 and 65537 lie on either side of a power of two.
-    for (size_t block : {1u, 2u, 7u, 180u, 4096u, 65536u, 65537u, 1u << 20}) {
-        // Each size needs a new stream, since the one before has been read to its end.
-        std::istringstream in(text);
-        std::vector<ListingEntry> streamed;
-        ParseMlsdStream(in, ctx, streamed, block);
-        EXPECT_EQ(DescribeWithFacts(streamed), expected) << "block " << block;
-    }
+                             fits + "\n" + "type=file;size=2; after\n";
+    // The overlong line vanishes, and both lines after it are still read.
+    ExpectEveryReaderGives(text, ctx, SampleEntries() + "\nF|" + fits + "|1!\nF|after|2!");
 }
 
 TEST(MlsdListing, MissingFileGivesOnlyTheWayUp)
@@ -257,4 +315,45 @@
     EXPECT_EQ(DescribeEntries(out), "D|..");
 }
 
+TEST(MlsdListing, TailOfAnOverlongLineIsNoEntry)
+{
+    ListingContext ctx;
+    // Wherever in the z's a reader took up the line again, the rest would read as a file "tail".
+    // The longer line has to be skipped across several buffers.
+    for (size_t times : {1u, 3u}) {
+        SCOPED_TRACE(times);
+        const std::string over = "type=file; " + std::string(times * kMlsdLineMax, 'z') + ";size=4; tail";
+        ExpectEveryReaderGives("type=file;size=1; before\n" + over + "\ntype=file;size=2; after\n", ctx,
+                               "D|..\nF|before|1!\nF|after|2!");
+    }
+}
+
+TEST(MlsdListing, BoundHoldsForALastLineWithoutLf)
+{
+    ListingContext ctx;
+    // The facts take 18 bytes, as above: the first line is exactly at the bound, the second one
+    // byte over it.
+    const std::string fits(kMlsdLineMax - 18, 'k');
+    ExpectEveryReaderGives("type=file;size=1; " + fits, ctx, "D|..\nF|" + fits + "|1!");
+    ExpectEveryReaderGives("type=file;size=1; " + fits + "k", ctx, "D|..");
+}
+
+TEST(MlsdListing, EmptyAndBlankLinesGiveNothing)
+{
+    ListingContext ctx;
+    for (const char *text : {"", "\n", "\r\n\r\n", "type=cdir; /pub\r\ntype=pdir; /\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectEveryReaderGives(text, ctx, "D|..");
+    }
+    ExpectEveryReaderGives("\r\ntype=file;size=1; a\r\n\ntype=file;size=2; b\n", ctx, "D|..\nF|a|1!\nF|b|2!");
+}
+
+TEST(MlsdListing, NulCostsOnlyItsOwnLine)
+{
+    ListingContext ctx;
+    // The length, 15, keeps the text after the NUL, as in the rule's table.
+    ExpectEveryReaderGives("type=file;size=1; a\n" + std::string("type=file; b\0c\n", 15) + "type=file;size=2; d\n",
+                           ctx, "D|..\nF|a|1!\nF|d|2!");
+}
+
 } // namespace
